Rebuilding a game frame throws away the member list of every projection group, then allocates those lists again, although the camera layout probably changes little from one frame to the next. The interpolation records in the same function already keep their storage. Rebuilding should use the storage of the surviving groups again and visit the projections once instead of walking the perspective groups a second time for the scene lights. It should also stop measuring a camera against itself. The resulting groups, their order, their members and the lights given to each projection must stay as they are.

GameFrame::build starts by calling clear() on kind1Groups and kind2Groups. Each element of those lists is a ProjectionGroup, which is itself a std::vector of ProjectionRef. Clearing the outer list therefore keeps only the outer storage: every inner vector is destroyed and its memory is freed. The loop that follows then creates the groups from nothing with push_back(ProjectionGroup{ref}), and each group grows again as further projections join it.

This is at odds with the rest of the function. The workload interpolation records further down are described as fresh records on the storage of the last build, and the groupKeys lists have only their kept flag dropped for the same reason. The groups are the one part of the frame that does not follow that rule. The workload queue builds a game frame from a single workload index each time, so this is a recurring cost and not a one-time setup.

Take a pair with three perspective projections whose cameras are A, B, A. Today the first projection allocates a group, the second allocates another, and the third makes the first group grow, which is normally three allocations. All of that memory is freed by the next build, which then repeats the same three allocations for the same result. With the groups written in place, the second build finds two vectors that already have room for two members and one member, and it allocates nothing for them.

The way to do this is to treat the existing list as slots to overwrite. A small file-local GroupFiller holds a reference to the list and a count, used, of the groups that belong to the running build. When a projection needs a new group, the filler clears the old vector at position used, if there is one, and appends an empty vector otherwise. Groups stand in order of first appearance, so the vector at a given position probably served the same camera in the last build and has about the right capacity.

The important detail is that leftover groups must not take part in matching. Until the build ends, the list can hold groups from the previous build behind the valid ones, and their references may name pairs or projections that no longer exist. The search therefore runs over indices below used and not over the whole list. When the pass is over, finish() resizes each list to used, so size() again means the number of groups in this frame. If the last build had three groups and this one has two, the third is dropped there.

Dropping the surplus means that a frame which later needs the third group again allocates for it. I considered parking surplus vectors in a spare list, but that needs a new member in GameFrame, and a longer visible list with a separate count would change what kind1Groups.size() means to the matching code. Keeping the surviving groups covers the steady case without touching the structure, so I stop there.

The second piece of repeated work is the scene lights. After grouping, build walks every perspective group again, follows each reference back through the workload slot, pair and projection, and adds that workload's lights. The grouping loop has already had the same projection at hand. Since every perspective projection ends up in exactly one group per visit, adding the lights right after placing it gives each projection the same lights in the same order. Orthographic projections still receive none. The loop needs non-const references for this, which WorkloadSlots allows.

Merging the two walks is safe because the match test does not depend on the lights. projectionsMatch reads the pair's addresses and formats, the projection's index and the workload's matrices, while addLight extends the projection's own sceneLights. The old comment also said that projections get the frame's scene lights, whereas the code gives them those of their own workload. The comment that replaces it should state the latter.

The third piece is in projectionsMatch. When both references are in the same workload and select the same transform index, the function still converts four matrices and computes two distances of a camera from itself. In the A, B, A example with indices 4, 5, 4, the third projection is compared with the first group this way: both distances are 0, neither is greater than 1e-6, and the answer is true. With an early return on equal workload and equal index, the answer is the same true without reading the matrices.

The edge case for that early return is a matrix with NaN or infinite elements. The header describes the distance as a summed absolute difference, so an infinity minus itself gives NaN, and so does anything involving a NaN. The present tests are written as "not greater" precisely so that NaN still groups, hence such a camera already matches itself today and the early return agrees. The return has to come after the image tests, because two pairs with different colour addresses must stay apart even when they use the same transform. It also has to compare the workload, because index 4 in two different workloads can select two different cameras.

For callers nothing changes in the signatures or in the results. One build still drops ids outside the slots, and the first group that accepts a projection still takes it. A caller that passed the same id twice would still get its references and its lights twice, since the pass runs once per id as before. I leave that alone, because changing it would be a different decision from making the rebuild cheaper.

A test should build a frame with three cameras and then, in the same GameFrame, one with two, and expect exactly two groups holding only the new references. It should rebuild an unchanged layout and check that the data pointer of each group stays the same. It should also check that a perspective projection receives each of its workload's lights once per build and an orthographic one receives none, and that a camera with a NaN element still groups with a second use of the same index. Finally, equal indices in two workloads with different matrices should stay in separate groups.

@@ -1,8 +1,10 @@
 /*
  * Sorts the perspective and orthographic projections of a game frame's workloads into groups that
  * share target images and camera, and clears the records that matching against the previous frame
- * fills later. Building tests each projection against the groups found so far, then gives the
- * perspective ones their own workload's scene lights. Groups hold indices into the workload slots
+ * fills later. Building is one pass over the projections: each is tested against the groups found
+ * so far, and a perspective one takes its own workload's scene lights on the way. The groups are
+ * written over those of the last build, to use their storage again.
+ * Groups hold indices into the workload slots
  * rather than copies, so they are meaningful only while those slots keep the contents they were
  * built from.
  */
@@ -19,6 +21,34 @@
 }
 
 bool usesDepth(const FramebufferPair& pair) { return pair.depthTested != 0 || pair.depthWritten == 1; }
+
+// Writes a build's groups over those the last build left in `groups`, so that the storage of
+// each serves again. The first `used` groups belong to the running build; those behind them are
+// leftovers with stale references, which place() never tests and finish() drops.
+struct GroupFiller {
+    std::vector<ProjectionGroup>& groups;
+    size_t used = 0;
+
+    // The first group that accepts the projection takes it, so groups stand in order of first
+    // appearance. Cameras A, B, A give two groups: the first holds projections 0 and 2, the
+    // second holds projection 1.
+    void place(WorkloadSlots workloads, const ProjectionRef& ref) {
+        for (size_t g = 0; g < used; g++) {
+            if (projectionsMatch(workloads, groups[g], ref)) {
+                groups[g].push_back(ref);
+                return;
+            }
+        }
+        if (used < groups.size()) {
+            groups[used].clear();
+        } else {
+            groups.emplace_back();
+        }
+        groups[used++].push_back(ref);
+    }
+
+    void finish() { groups.resize(used); }
+};
 
 }  // namespace
 
@@ -43,6 +73,9 @@
     // differ even when the cameras are identical.
     const uint32_t x = projectionOf(workloads, first).index;
     const uint32_t y = projectionOf(workloads, ref).index;
+    // One index of one workload is one camera. Its distance to itself is 0, or NaN when it has
+    // NaN or infinite elements, and the tests below accept both.
+    if (ref.workloadId == first.workloadId && x == y) return true;
     // Written as "not greater" so that matrices with NaN elements still group.
     if (matrixDistance(asFloat4x4(a.viewTransforms[x]), asFloat4x4(b.viewTransforms[y])) > 1e-6f) return false;
     return !(matrixDistance(asFloat4x4(a.projTransforms[x]), asFloat4x4(b.projTransforms[y])) > 1e-6f);
@@ -55,8 +88,9 @@
     for (std::vector<GroupKeys>& kind : groupKeys) {
         for (GroupKeys& keys : kind) keys.kept = false;
     }
-    kind1Groups.clear();
-    kind2Groups.clear();
+    // The groups of the last build stay in the lists until the fillers have written over them.
+    GroupFiller perspective{kind1Groups};
+    GroupFiller orthographic{kind2Groups};
     workloadIds.clear();
     for (uint32_t n = 0; n < count; n++) {
         // Every later loop indexes the four slots with these ids unchecked, so an id of 4 or more
@@ -64,39 +98,26 @@
         if (ids[n] < workloadSlotCount) workloadIds.push_back(ids[n]);
     }
     for (uint32_t id : workloadIds) {
-        const Workload& workload = workloads[id];
+        Workload& workload = workloads[id];
         for (uint32_t j = 0; j < workload.fbPairCount; j++) {
-            const FramebufferPair& pair = workload.fbPairs[j];
+            FramebufferPair& pair = workload.fbPairs[j];
             for (uint32_t i = 0; i < pair.projectionCount; i++) {
-                const uint32_t kind = pair.projections[i].type;
-                if (kind != Projection::TypePerspective && kind != Projection::TypeOrthographic) continue;
-                std::vector<ProjectionGroup>& groups = kind == Projection::TypePerspective ? kind1Groups : kind2Groups;
+                Projection& projection = pair.projections[i];
                 const ProjectionRef ref{id, j, i};
-                bool placed = false;
-                // The first group that accepts the projection takes it, so groups stand in order
-                // of first appearance. Cameras A, B, A give two groups: the first holds
-                // projections 0 and 2, the second holds projection 1.
-                for (ProjectionGroup& group : groups) {
-                    if (projectionsMatch(workloads, group, ref)) {
-                        group.push_back(ref);
-                        placed = true;
-                        break;
-                    }
+                if (projection.type == Projection::TypePerspective) {
+                    perspective.place(workloads, ref);
+                    // The scene lights of its own workload land in the projection itself.
+                    for (const SceneLight& light : workload.sceneLights) projection.addLight(light);
+                } else if (projection.type == Projection::TypeOrthographic) {
+                    orthographic.place(workloads, ref);
                 }
-                if (!placed) groups.push_back(ProjectionGroup{ref});
             }
         }
     }
     sceneSettings = PresetScene();
-    // Every perspective projection gets the frame's scene lights.
-    for (const ProjectionGroup& group : kind1Groups) {
-        for (const ProjectionRef& ref : group) {
-            // The reference leads back into the workload slot, so the lights land in the
-            // projection itself.
-            Projection& projection = workloads[ref.workloadId].fbPairs[ref.framebufferPairIndex].projections[ref.projectionIndex];
-            for (const SceneLight& light : workloads[ref.workloadId].sceneLights) projection.addLight(light);
-        }
-    }
+    // A list still ends in groups of the last build when this build found fewer.
+    perspective.finish();
+    orthographic.finish();
     // Four fresh records, on the storage of the last build.
     workloadInterpolations.resize(workloadSlotCount);
     for (WorkloadInterpolation& w : workloadInterpolations) {
